The tests of the loudness worker's peaks requests leave much of its contract unchecked. They read the peaks that arrive but not which file each answer names, look only at the last progress value, and set up spies for measured loudness whose contents no check uses. Withdrawing a request with cancelPeaks is not exercised, nor is asking for the peaks of a file already measured in the background. The marker editor depends on this behaviour, so we want these cases covered against the service as it stands, and a missing answer should fail its test rather than crash the run.

The tests that drive LoudnessService through requestPeaks wait for peaksReady and then take argument 1 of the signal, the shared pointer to the peaks. Argument 0, the path, is not looked at in those checks. The service handles several files on one worker thread and reorders its queue for requests, so the path is what lets a receiver tell one answer from another. A service that sent the right peaks under the wrong path would pass today.

A small example shows the gap. Suppose wanted.wav is requested while long.wav is being measured, and the worker answers with the cached peaks but names long.wav. The present check compares only the pointed-to value with cached, finds them equal and passes. If the path is compared too, the same signal gives a failure that prints both paths, which is the information needed to find the mistake.

The unpacking expression is also repeated in each of these checks, and two of them dereference the pointer without testing it first. The service documents a null pointer as the answer for a file that is gone or cannot be decoded. If a regression produced that answer for a good file, those checks would dereference null and probably take the whole test program down. I want the test to stop with an ordinary failed assertion instead.

I therefore put the unpacking into one fixture function, answerFor, which takes the spy, the position of the signal and the expected path. It reports a failure and returns null when there are too few signals, checks the path otherwise, and returns the pointer. The callers that need the value assert on the pointer before they dereference it. The check for gone.wav keeps expecting null, and now also requires that the null answer is for that file.

Progress has a similar weakness. The present test requires that at least one progress signal arrives and that the last value is 1.0. The values 0.7, 0.3, 1.0 would pass, although the signal is described as the share of the file read so far, which cannot shrink. I compare each value with the one before it, so the step from 0.7 to 0.3 fails, while 0.3, 0.7, 1.0 still passes. Equal neighbours are allowed, because a repeated value contradicts nothing in that description.

I do not pin down how many progress signals arrive or how far apart they are. The count depends on the decoder's block size and on any throttling in the service, and neither is promised. What is promised is the direction, the final value and the file, so the test checks these three.

The tests also create spies on LoudnessService::measured, named loudness in one and measured in the other, but the checks use only known(). I add a second fixture function, countFor, which counts the signals whose first argument is a given path. With it, the first test can require one loudness report for tone.wav. The test with the interrupted measurement can require one report for long.wav, even though that file is decoded twice. The decode that was put aside must not be reported as a result.

The largest untested area is cancelPeaks. Its contract says that a measurement under way for the withdrawn peaks stops and that the file is measured later like any other. To test this reliably I need a decode that is certainly still running when the request is withdrawn. A real WAV file of test size decodes far too quickly for that. The existing test already has the right tool in its inline lambda, whose first decode of the long file lasts until it is cancelled, or 20 seconds at most.

I move that lambda into the fixture as slowFirst and let both tests use it, rather than keeping two copies of the loop. It captures the path by value and the counter by reference. This is safe because each test declares slowStarts before the service, so the counter outlives the worker thread that increments it. The behaviour of the meter does not change: 2000 sleeps of 10 ms at most on the first decode of the slow file, and an immediate default Loudness otherwise.

The withdrawal test first requests the slow file and waits until slowStarts is 1. It then requests wanted.wav, whose peaks are already in the cache. The service says that a request overtakes only a measurement that is not for peaks, so here nothing may arrive yet. I wait 200 ms, expect no answer and expect slowStarts still to be 1. This is the counterpart of the existing test, in which a background measurement does give way.

After cancelPeaks(slow), the answer for wanted.wav must come within 3 seconds, well below the 20 seconds that the slow decode would otherwise take. Without a working cancellation that wait would time out. The long file must then become known after a second decode, with slowStarts at 2 and one loudness report. No peaksReady may name it, because its peaks are no longer wanted and a null answer is reserved for files that are gone or cannot be decoded. I make no claim about the peaks of a file decoded by the substitute meter, since that meter decodes no audio.

The last case is the common one after a profile loads: a file is measured in the background and its peaks are wanted afterwards. The same decode is documented to put the peaks in the cache, and progress is meant only for requested files. The new test calls measure() with the real meter and expects a loudness report but neither progress nor peaks. It then requests the peaks and expects them without any progress. One second of the half-scale tone is enough, with totalFrames equal to 44100 and a first high value near 0.5.

There is one race to avoid in that test. The loudness becomes known through a queued call, and the worker may still be finishing the same job at that moment. A request made then could count as overtaking a measurement under way. I therefore wait until the file is known and idle() is true as well, so the request starts from a quiet worker. The check that no progress arrives then really shows that the answer comes from the cache.

All of this uses the public interface of the service, and the expectations follow from what that interface documents. I considered steering the private queue or comparing exact signal sequences, but that would tie the tests to scheduling details that the service is free to change. The existing checks all remain, in the same order, and the fixture functions only add to them. The one thing that still has to be confirmed by running the tests is that 200 ms of silence is an acceptable cost for the negative check.

@@ -1,6 +1,7 @@
 // Waveform peaks: reduced across decode blocks of any size, kept in the peaks cache across
 // runs, a damaged cache ignored and rebuilt, and the loudness worker answering a request for a
-// file's peaks with progress from the same decode that measures its loudness.
+// file's peaks with progress from the same decode that measures its loudness, keeping the peaks
+// of files measured in the background and letting go of a request that is withdrawn.
 #include "carts/loudness_cache.h"
 #include "carts/loudness_service.h"
 #include "carts/peaks.h"
@@ -13,8 +14,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,38 @@
             builder.frames(stereo.data() + 2 * at, std::min(block, frames - at));
         }
         return builder.take();
+    }
+
+    // What the peaksReady at position `at` brought; it must be there and be for `path`.
+    static std::shared_ptr<const Peaks> answerFor(const QSignalSpy& ready, qsizetype at,
+                                                  const QString& path) {
+        if (at >= ready.size()) {
+            ADD_FAILURE() << "only " << ready.size() << " answers";
+            return nullptr;
+        }
+        EXPECT_EQ(ready.at(at).at(0).toString(), path);
+        return ready.at(at).at(1).value<std::shared_ptr<const Peaks>>();
+    }
+
+    // How many of the signals seen are about `path`, their first argument.
+    static qsizetype countFor(const QSignalSpy& spy, const QString& path) {
+        return std::count_if(spy.begin(), spy.end(), [&](const QList<QVariant>& arguments) {
+            return arguments.at(0).toString() == path;
+        });
+    }
+
+    // A meter whose first decode of `slow` lasts until it is cancelled (or 20 s). `starts`
+    // counts the decodes of that file and must outlive the service.
+    static LoudnessService::Measure slowFirst(const QString& slow, std::atomic<int>& starts) {
+        return [slow, &starts](const QString& path, const std::atomic<bool>& cancel)
+                   -> std::optional<audio::Loudness> {
+            if (path == slow && starts++ == 0) {
+                for (int i = 0; i < 2000 && !cancel.load(); ++i) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+            }
+            return audio::Loudness{};
+        };
     }
 
     QTemporaryDir dir;
@@ -108,6 +144,33 @@
     EXPECT_EQ(PeaksCache::open(cacheFile()).find(QStringLiteral("/a.mp3"), {1, 1}), peaks);
 }
 
+// Nobody asked for the peaks of a file measured in the background, so nobody is told of them;
+// they are kept all the same, and a later request needs no second decode.
+TEST_F(PeaksTest, BackgroundMeasurementKeepsPeaksUnannouncedForALaterRequest) {
+    const QString wav = file("background.wav");
+    const int frames = 44100;
+    ASSERT_TRUE(writeFile(wav, riff({fmt(), toneData(frames)})));
+
+    LoudnessService service(file(QString::fromLatin1(kLoudnessCacheFile)));
+    QSignalSpy progress(&service, &LoudnessService::peaksProgress);
+    QSignalSpy ready(&service, &LoudnessService::peaksReady);
+    QSignalSpy loudness(&service, &LoudnessService::measured);
+    service.measure(wav);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return service.known(wav).has_value() && service.idle(); }, 10000));
+    EXPECT_EQ(countFor(loudness, wav), 1);
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_TRUE(ready.isEmpty());
+
+    service.requestPeaks(wav);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ready.isEmpty(); }, 10000));
+    const auto peaks = answerFor(ready, 0, wav);
+    ASSERT_TRUE(peaks);
+    EXPECT_EQ(peaks->totalFrames, frames);
+    EXPECT_NEAR(peaks->high.front(), 0.5, 0.01);
+    EXPECT_TRUE(progress.isEmpty()); // from the cache: nothing decoded
+}
+
 TEST_F(PeaksTest, RequestedPeaksComeWithProgressFromTheLoudnessPassAndThenFromTheCache) {
     const QString wav = file("tone.wav");
     const int frames = 3 * 44100;
@@ -122,26 +185,35 @@
         QSignalSpy loudness(&service, &LoudnessService::measured);
         service.requestPeaks(wav);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !ready.isEmpty(); }, 10000));
-        measured = ready.first().at(1).value<std::shared_ptr<const Peaks>>();
+        measured = answerFor(ready, 0, wav);
         ASSERT_TRUE(measured);
         EXPECT_EQ(measured->totalFrames, frames);
         EXPECT_NEAR(measured->high.front(), 0.5, 0.01); // the tone's half scale
         ASSERT_FALSE(progress.isEmpty());
         EXPECT_DOUBLE_EQ(progress.last().at(1).toDouble(), 1.0);
+        EXPECT_EQ(countFor(progress, wav), progress.size());
+        double readSoFar = 0.0;
+        for (const QList<QVariant>& step : progress) {
+            EXPECT_GE(step.at(1).toDouble(), readSoFar); // never goes back
+            readSoFar = step.at(1).toDouble();
+        }
         EXPECT_TRUE(QTest::qWaitFor([&] { return service.known(wav).has_value(); }, 5000));
         EXPECT_TRUE(service.known(wav)->hasLoudness());
+        EXPECT_EQ(countFor(loudness, wav), 1);
     }
     LoudnessService service(loudnessCache);
     QSignalSpy progress(&service, &LoudnessService::peaksProgress);
     QSignalSpy ready(&service, &LoudnessService::peaksReady);
     service.requestPeaks(wav);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ready.isEmpty(); }, 10000));
-    EXPECT_EQ(*ready.first().at(1).value<std::shared_ptr<const Peaks>>(), *measured);
+    const auto again = answerFor(ready, 0, wav);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *measured);
     EXPECT_TRUE(progress.isEmpty()); // from the cache: nothing decoded
 
     service.requestPeaks(file("gone.wav"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready.size() == 2; }, 10000));
-    EXPECT_FALSE(ready.last().at(1).value<std::shared_ptr<const Peaks>>());
+    EXPECT_FALSE(answerFor(ready, 1, file("gone.wav")));
 }
 
 // Right after a profile loads, the worker measures carts one by one; opening the marker editor
@@ -156,17 +228,7 @@
 
     std::atomic<int> slowStarts{0};
     LoudnessService service(file(QString::fromLatin1(kLoudnessCacheFile)),
-                            [&](const QString& path,
-                                const std::atomic<bool>& cancel) -> std::optional<audio::Loudness> {
-                                // The first decode of the long file lasts until it is cancelled (or
-                                // 20 s).
-                                if (path == slow && slowStarts++ == 0) {
-                                    for (int i = 0; i < 2000 && !cancel.load(); ++i) {
-                                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                    }
-                                }
-                                return audio::Loudness{};
-                            });
+                            slowFirst(slow, slowStarts));
     QSignalSpy ready(&service, &LoudnessService::peaksReady);
     QSignalSpy measured(&service, &LoudnessService::measured);
     service.measure(slow);
@@ -174,7 +236,44 @@
 
     service.requestPeaks(wanted);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ready.isEmpty(); }, 3000));
-    EXPECT_EQ(*ready.first().at(1).value<std::shared_ptr<const Peaks>>(), cached);
+    const auto answer = answerFor(ready, 0, wanted);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, cached);
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.known(slow).has_value(); }, 5000));
     EXPECT_EQ(slowStarts.load(), 2);
-}
+    EXPECT_EQ(countFor(measured, slow), 1); // the decode put aside reports nothing
+}
+
+// Closing the marker editor on a long file and opening it on another: the first file's decode
+// stops, the second file is answered, and the first is measured later without its peaks.
+TEST_F(PeaksTest, WithdrawnPeaksMakeWayForTheNextRequestAndAreNotAnswered) {
+    const QString slow = file("long.wav");
+    const QString wanted = file("wanted.wav");
+    ASSERT_TRUE(writeFile(slow, riff({fmt(), toneData(4410)})));
+    ASSERT_TRUE(writeFile(wanted, riff({fmt(), toneData(4410)})));
+    const Peaks cached = rampPeaks(4410);
+    ASSERT_TRUE(PeaksCache::open(cacheFile()).store(wanted, *stampOf(wanted), cached));
+
+    std::atomic<int> slowStarts{0};
+    LoudnessService service(file(QString::fromLatin1(kLoudnessCacheFile)),
+                            slowFirst(slow, slowStarts));
+    QSignalSpy ready(&service, &LoudnessService::peaksReady);
+    QSignalSpy measured(&service, &LoudnessService::measured);
+    service.requestPeaks(slow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slowStarts.load() == 1; }, 5000));
+
+    // A measurement for peaks, unlike a background one, is not put aside for another request.
+    service.requestPeaks(wanted);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !ready.isEmpty(); }, 200));
+    EXPECT_EQ(slowStarts.load(), 1);
+
+    service.cancelPeaks(slow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ready.isEmpty(); }, 3000));
+    const auto answer = answerFor(ready, 0, wanted);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, cached);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.known(slow).has_value(); }, 5000));
+    EXPECT_EQ(slowStarts.load(), 2);
+    EXPECT_EQ(countFor(measured, slow), 1);
+    EXPECT_EQ(countFor(ready, slow), 0);
+}
